A task that throws while the calling thread runs it, either in submit() on a pool without workers or in wait() for a task still queued, is left looking unfinished, so waiting for it again blocks forever. Running out of memory is handled no better: a submit() that fails to queue its task leaves the pool's bookkeeping wrong, and a failure while workers are being started can end the process. Cleanup code must be able to wait safely after such failures. The exceptions should still reach the caller, but a pool short of memory for threads should carry on with the workers it has, even none.

The worker path already does what I want from the whole pool. work() catches whatever run() throws, stores it in failure_, sets done_ and notifies finished_. The waiter then takes the exception out with std::exchange, so it is thrown once, and any later wait() finds done_ true and returns. The trouble is in the paths where the calling thread runs the task itself, and in the places where the pool's own allocations can fail.

run_here() calls task.run() without protection, and both of its callers set done_ only on a line after the call. If run() throws, that line is never reached. In wait() the task has also been erased from queue_ by then, so it is neither queued, nor running, nor done.

Take a pool with one worker that is busy with another task, and a task T that is queued and will throw std::bad_alloc. The first wait(T) finds T in the queue, erases it, runs it here, and the exception propagates to the caller, which is right. If the caller's cleanup then calls wait(T) again, done_ is still false and std::find returns queue_.end(), so the thread goes to sleep in finished_.wait. No thread will ever set done_ for T, so it sleeps forever. With the new code the first wait(T) throws the same std::bad_alloc, but done_ is already true by then, so the second wait(T) returns at once.

A pool without workers has the same hole through submit(). A fresh task that throws there leaves submit() with done_ still false, and a subsequent wait() blocks, because the task was never in the queue and no worker exists. I keep the exception coming out of submit() in that case. Storing it for wait() instead would look more uniform, but it would move an exception that callers get from submit() today, and nothing here requires that.

The simplest repair would be a try block around each run_here() call that sets done_ and rethrows. That repeats the completion logic in two more places, when the real problem is that it is already spread out. I prefer to make run_here() responsible for the whole job: run the task, mark it done under mutex_, notify, and only then rethrow. Its two callers then have nothing left to do after it, and its signature stays as it is.

The catching itself is the same for a worker and for the calling thread, so it goes into a small file-local function, run_caught(), which returns a std::exception_ptr that is null when nothing was thrown. It only needs the public run(), so it can live in the anonymous namespace. Setting done_, failure_ and scratch_ has to stay in the member functions, because those fields are private to PoolTask and only WorkerPool is its friend.

Moving completion into run_here() also closes a related gap. When wait() runs a queued task itself, it sets done_ without notifying finished_. If a second thread waits for the same task during that run, it no longer finds the task in the queue, goes to sleep, and is not told when the run ends. The pool is written mainly for one calling thread, so this is probably rare, but the notification costs almost nothing when nobody is waiting. In that situation the thread that ran the task gets the exception and the other one simply returns, which matches the rule that a failure is thrown once.

submit() has a different weakness when the queue itself cannot grow. It sets done_ to false before the insertion, and for an ahead task it increments ahead_ inside the argument of insert(). If insert() throws, the increment has already happened. Starting from an empty queue with ahead_ at 0, a failed submit(T, true) leaves ahead_ at 1 with no task in queue_. If the next call is another ahead submission, it computes queue_.begin() + 1 on an empty deque, which is undefined behaviour. decode_packs.cc does submit tasks ahead, so this branch is in real use.

In the new order, ahead_ is incremented after insert() returns, and done_ becomes false only once the task is in the queue. All of this happens under mutex_, so no worker can observe the intermediate state. For the failing example, ahead_ stays at 0, and the next ahead task goes to queue_.begin() as it should. std::bad_alloc still leaves submit(), and a wait() in the caller's cleanup returns, because there is nothing to wait for. The caller must of course not treat that return as a sign that the task ran, since submit() has already told it otherwise.

I considered running the task on the calling thread when the queue cannot grow, much as a pool without workers does. I decided against it, because an ordinary task would then overtake the tasks queued before it, and the pool promises to run tasks in submission order. A clean failure is easier to reason about.

The constructor needs care for a different reason. It catches std::system_error around emplace_back, but std::bad_alloc can come from growing threads_ or from creating the std::thread. If that happens after a worker has started, the exception leaves the constructor, the threads_ vector is destroyed with a joinable thread in it, and std::terminate ends the process. I reserve threads_ before the first worker starts, so a failure to get that room is still an ordinary exception. Inside the loop, std::bad_alloc is then treated like the thread limit, and the pool keeps the workers it has. This is a visible difference when the very first thread cannot be allocated: the caller gets a pool with no workers where the constructor used to throw. submit() already supports such a pool.

wait() becomes simpler with run_here() finishing the task. The rethrow lambda was needed because there were two exits that rethrow, and now there is only one. I also release the mutex before rethrowing, so the exception does not unwind through a held lock. The search in queue_, the adjustment of ahead_ and the erase keep their present logic.

The comment about waking one sleeping worker at a time currently stands above run_here(), although it describes submit(). Since run_here() now needs a comment of its own about completion, I move the existing one down to the function it explains.

Tests should pin down the two hangs first. One uses WorkerPool with 0 threads and a throwing task: submit() throws, and a following wait() returns. The other holds the single worker with a blocking task, queues a throwing one, and expects the first wait() to throw and the second to return. It is also worth resubmitting the same task after it failed and checking that a successful run reports no old exception. The allocation failures in submit() and in the constructor are harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned max_pack_threads = 8;
+
+// Runs `task` on this thread and returns what it threw, null when it threw nothing. Workers
+// and the calling thread both run tasks through here, so that a task which throws is still
+// marked done.
+std::exception_ptr run_caught(PoolTask& task) {
+  try {
+    task.run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,11 +47,16 @@
 WorkerPool::WorkerPool(unsigned threads) {
   scratch_.reserve(std::size_t{threads} + 1);
   for (unsigned k = 0; k <= threads; ++k) scratch_.push_back(std::make_unique<TaskScratch>());
+  // Room for all of them first: once a worker runs, no exception may leave the
+  // constructor, since destroying a thread that was not joined ends the process.
+  threads_.reserve(threads);
   for (unsigned k = 0; k < threads; ++k) {
     try {
       threads_.emplace_back([this, k] { work(*scratch_[k]); });
     } catch (const std::system_error&) {
       break;  // a thread limit: carry on with the workers there are
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more thread: likewise
     }
   }
 }
@@ -54,30 +72,39 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// The task is marked done even when it threw, so that a later wait() for it returns, and
+// another thread waiting for it is woken. What it threw goes to the caller, after that.
+void WorkerPool::run_here(PoolTask& task) {
+  task.scratch_ = scratch_.back().get();
+  std::exception_ptr failure = run_caught(task);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task.failure_ = nullptr;
+    task.done_ = true;
+    finished_.notify_all();
+  }
+  if (failure) std::rethrow_exception(std::move(failure));
+}
+
 // The submitter wakes at most one sleeping worker at a time; a worker that takes a task
 // and sees more queued wakes the next, so the calling thread, which writes the output,
 // does not pay for a wake-up per task.
-void WorkerPool::run_here(PoolTask& task) {
-  task.scratch_ = scratch_.back().get();
-  task.run();
-}
-
 void WorkerPool::submit(PoolTask& task, bool ahead) {
-  if (threads_.empty()) {
-    run_here(task);
-    task.done_ = true;
-    return;
-  }
+  if (threads_.empty()) return run_here(task);
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    task.done_ = false;
+    // Growing the queue may throw. Until the task is in it there is nothing to wait for,
+    // and ahead_ counts only tasks that are in it.
+    task.done_ = true;
     task.failure_ = nullptr;
     if (ahead) {
-      queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(ahead_++), &task);
+      queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(ahead_), &task);
+      ++ahead_;
     } else {
       queue_.push_back(&task);
     }
+    task.done_ = false;
     wake = sleeping_ > 0 && !waking_;
     waking_ = waking_ || wake;
   }
@@ -86,24 +113,22 @@
 
 // A task no worker has started yet is run by the waiting thread itself: it would only
 // sleep otherwise, and on a busy machine a woken worker may wait long for a CPU.
+// What a task threw is thrown once, wherever it ran; waiting for it again just returns.
 void WorkerPool::wait(PoolTask& task) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto rethrow = [&task] {
-    if (task.failure_) std::rethrow_exception(std::exchange(task.failure_, nullptr));
-  };
-  if (task.done_) return rethrow();
-  const auto queued = std::find(queue_.begin(), queue_.end(), &task);
-  if (queued != queue_.end()) {
-    if (queued - queue_.begin() < static_cast<std::ptrdiff_t>(ahead_)) --ahead_;
-    queue_.erase(queued);
-    lock.unlock();
-    run_here(task);
-    lock.lock();
-    task.done_ = true;
-    return;
+  if (!task.done_) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), &task);
+    if (queued != queue_.end()) {
+      if (queued - queue_.begin() < static_cast<std::ptrdiff_t>(ahead_)) --ahead_;
+      queue_.erase(queued);
+      lock.unlock();
+      return run_here(task);
+    }
+    finished_.wait(lock, [&task] { return task.done_; });
   }
-  finished_.wait(lock, [&task] { return task.done_; });
-  rethrow();
+  std::exception_ptr failure = std::exchange(task.failure_, nullptr);
+  lock.unlock();
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void WorkerPool::work(TaskScratch& scratch) {
@@ -124,15 +149,10 @@
     lock.unlock();
     if (wake) queued_.notify_one();
     // An exception leaving a thread would end the process; the waiter gets it instead.
-    std::exception_ptr failure;
-    try {
-      task->scratch_ = &scratch;
-      task->run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    task->scratch_ = &scratch;
+    std::exception_ptr failure = run_caught(*task);
     lock.lock();
-    task->failure_ = failure;
+    task->failure_ = std::move(failure);
     task->done_ = true;
     finished_.notify_all();
   }
